The service tests stop mod-agent only with SIGTERM. A comment says that flows left past the stop deadline stay in the tables "as after a kill -9", but no test kills an agent. Please cover an agent killed with live flows. Its flows must stay in the table, and the next agent on the state directory must send their STOPs without a second START. Cover the same restart under systemd notification, where the new agent must report ready and ping again. The deadline test should also prove that the STOPs come from the second agent, because today it cannot tell.

The deadline test carries a comment that makes two claims. The flows an agent leaves behind stay in the tables as after a kill -9, and the next agent on the directory stops them without starting them again. The test reaches that state through SIGTERM with `stop_timeout = 0`. That is still an orderly end: the agent logs its "stop: 0 flows closed, 5 left" line and exits with 0. A real kill gives the process no chance to run any of that, and it is the case a service manager has to recover from.

The existing test also has a weakness of its own. `got` is a fixture member that accumulates the types per report across both agents, and it is compared with "SP" only after the second agent has ended. The trailing comment says that the STOP comes only from the second agent, but nothing checks this.

Take one flow as an example. Suppose the first agent wrongly sent a STOP on its way out and the second agent sent nothing for that flow. The map entry is "S" from the START, then "P" from the first agent, so it ends as "SP", and the present loop accepts it. If I look at the map between the two agents, the entry is already "SP" where "S" is expected, and the test fails at the right moment.

So I want two shared expectations in the fixture. `expectLeft` describes what an agent leaves when it ends without its STOPs: n reports, each with a START alone, and n entries in the flow table. `expectTakenOver` describes what the successor does: it waits for two types per report, sends SIGTERM, requires exit status 0, and then requires "SP" for each report and an empty table.

Both depend on collecting datagrams that are still waiting once a process has ended. The SIGTERM test already does this with its own copy of the decoding loop, written as `? "P" : "S"`, while `reports` has `== 0 ? "S" : "P"`. The two are equivalent: a first byte of 0 is a START and any other value counts as a STOP. A third copy would be hard to justify, so I move the loop into `gather` and call it from all of these places.

Calling `gather` after the successor has ended also makes that check stricter. `reports(n, 2)` returns as soon as enough reports have two types, so a datagram that arrives later would go unseen today. With a final `gather`, a late second START turns "SP" into "SPS" and is caught. A correct agent passes, since the SIGTERM test already demands exactly "SP" after draining everything.

The successor's configuration is needed by three tests, so the empty capture and the changed timeout belong in one helper, `writeNext`. It keeps the same six header words, the same empty replay and the same replacement of `inactive_timeout = 60` with `inactive_timeout = 0.2`. Because that agent replays no drops, whatever it reports concerns flows it found in the directory. The `std::ofstream` is destroyed when the function returns, so the file is complete before any program reads it.

For the kill itself, `Program::wait` reports 128 plus the signal number when a signal ended the process, so SIGKILL must give 137. I write this as `128 + SIGKILL`. Requiring that value matters: an agent that had crashed or exited by itself just before would give a different status, and the test would otherwise be describing the wrong event.

The signal is sent only after `reports(6, 1)` has seen six STARTs. The table holds one entry per reported flow, recording what its START said, and the sender copies the report from there, so the entries should be in place once the datagrams have arrived. `expectLeft(6)` then checks the count through the shared-memory reader, which also works when the writer is down. I don't look at what modctl says about a dead agent, because the wording and exit status for that case would still have to be checked.

The systemd side deserves its own case, since an agent started on a directory with leftover flows must still announce itself. The present test sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` by hand around the `Program` constructor and unsets them afterwards. Doing that twice more in one test is easy to get wrong, because a variable that is left set leaks into the modctl and mod-gen runs of later tests. I therefore let `NotifySocket` start the agent, with a small local object that sets both variables and unsets them in its destructor.

`Program` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so `Program agent = systemd.start(...)` needs no move constructor. The process is started before the local object is destroyed, so the child inherits both variables. The watchdog value stays 400000 microseconds, which by the existing comment means a ping every 0.2 s.

Messages from the killed agent can still be waiting in the socket, and `messages` keeps everything heard so far. Without clearing both, `heard.front()` would be the first agent's READY, and the check on the restarted agent would prove nothing. For instance, if the old list holds READY and one ping and the new agent sends only a ping, the front message still starts with `READY=1`. `forget` empties the socket and the list, so in the same situation the front message is the ping and the check fails.

Before that, I let `until("STOPPING=1", 0.5)` run its 50 rounds and require that no message says STOPPING, since a killed agent cannot have announced a stop. For the restarted agent I require only that the first message starts with `READY=1` and a newline. The existing test already pins the longer status text for an ordinary start, and the status after a restart is not something I need to fix here.

I considered reusing the first configuration for the successor, which is closer to what a unit file does. That agent would replay the same drops again, and whether they count as new activity for the leftover flows is a separate question. The empty replay isolates the behaviour the comment promises. With these cases, the comment's comparison with kill -9 is backed by a test, and the file's opening description should mention the kill and restart as well.

@@ -1,7 +1,7 @@
-// mod-agent run as a service is run: stopped by a signal with flows live, stopped past its deadline, watched
-// by systemd through $NOTIFY_SOCKET, scraped over HTTP, with a capture that cannot open, a collector it
-// cannot reach and (as root) a burst its capture cannot keep up with. The real binaries throughout; reports
-// are received on loopback by the test's own collector.
+// mod-agent run as a service is run: stopped by a signal with flows live, stopped past its deadline, killed
+// and started again, watched by systemd through $NOTIFY_SOCKET, scraped over HTTP, with a capture that cannot
+// open, a collector it cannot reach and (as root) a burst its capture cannot keep up with. The real binaries
+// throughout; reports are received on loopback by the test's own collector.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -80,11 +80,42 @@
     }
     return s;
   }
+  // The configuration file of the next agent on the same state directory: no drops of its own (an empty
+  // replay) and flows kept 0.2 s, so that what it reports is about the flows it found there.
+  std::string writeNext() const {
+    std::ofstream empty(file("empty.pcap"), std::ios::binary);
+    uint32_t const header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
+    empty.write(reinterpret_cast<char const*>(header), sizeof header);
+    std::string text = config({}, {}, "replay = \"empty.pcap\"\nreplay_interface = \"Ethernet1\"\n");
+    text.replace(text.find("inactive_timeout = 60"), 21, "inactive_timeout = 0.2");
+    return write("next.toml", text);
+  }
+  // What an agent that ended without its STOPs leaves: n flows in the table, of each the START alone sent.
+  void expectLeft(size_t n) {
+    gather();
+    EXPECT_EQ(got.size(), n);
+    for (auto const& [r, types] : got) EXPECT_EQ(types, "S");
+    EXPECT_EQ(flowsInTable(), n);
+  }
+  // The next agent (run with writeNext) stops the n flows left to it, starts none again and ends cleanly.
+  void expectTakenOver(Program& next, size_t n) {
+    reports(n, 2);
+    next.signal(SIGTERM);
+    ASSERT_EQ(next.wait(10), 0) << next.err();
+    gather();
+    ASSERT_EQ(got.size(), n) << next.err();
+    for (auto const& [r, types] : got) EXPECT_EQ(types, "SP");
+    EXPECT_EQ(flowsInTable(), 0u);
+  }
+  // Adds the reports waiting at the collector to got.
+  void gather() {
+    for (auto const& d : rx.drain())
+      got[Bytes(d.bytes.begin() + 1, d.bytes.end())] += d.bytes.at(0) == 0 ? "S" : "P";
+  }
   // Per report, the types that arrived ("S" START, "P" STOP), gathered until want reports each have n types.
   std::map<Bytes, std::string> reports(size_t want, size_t n, double seconds = 5) {
     for (int i = 0; i < int(seconds * 100); ++i) {
-      for (auto const& d : rx.drain())
-        got[Bytes(d.bytes.begin() + 1, d.bytes.end())] += d.bytes.at(0) == 0 ? "S" : "P";
+      gather();
       size_t complete = 0;
       for (auto const& [r, types] : got) complete += types.size() >= n;
       if (got.size() >= want && complete >= want) break;
@@ -112,8 +143,7 @@
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait(10), 0) << agent.err();
   // Everything arrived before the agent ended: what is waiting now is all there will be.
-  for (auto const& d : rx.drain())
-    got[Bytes(d.bytes.begin() + 1, d.bytes.end())] += d.bytes.at(0) ? "P" : "S";
+  gather();
   ASSERT_EQ(got.size(), 7u);
   for (auto const& [r, types] : got) EXPECT_EQ(types, "SP");
   EXPECT_NE(agent.err().find("reports START 7, STOP 7"), std::string::npos) << agent.err();
@@ -126,11 +156,6 @@
 // tables, as after a kill -9, and the next agent on the directory stops them without starting them again.
 TEST_F(AgentServiceTest, AStopPastItsDeadlineLeavesTheFlowsForTheNextAgent) {
   capture("5");
-  {
-    std::ofstream empty(file("empty.pcap"), std::ios::binary);
-    uint32_t const header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
-    empty.write(reinterpret_cast<char const*>(header), sizeof header);
-  }
   Program first("mod-agent", {"--config", write("a.toml", config({}, "stop_timeout = 0\n"))}, work);
   ASSERT_EQ(reports(5, 1).size(), 5u) << first.err();
   first.signal(SIGTERM);
@@ -138,17 +163,24 @@
   EXPECT_NE(first.err().find("stop: 0 flows closed, 5 left (stop_timeout (0 s) passed; the next agent"),
             std::string::npos)
       << first.err();
-  EXPECT_EQ(flowsInTable(), 5u);
-
-  std::string second = config({}, {}, "replay = \"empty.pcap\"\nreplay_interface = \"Ethernet1\"\n");
-  second.replace(second.find("inactive_timeout = 60"), 21, "inactive_timeout = 0.2");
-  Program next("mod-agent", {"--config", write("b.toml", second)}, work);
-  reports(5, 2);
-  next.signal(SIGTERM);
-  ASSERT_EQ(next.wait(10), 0) << next.err();
-  ASSERT_EQ(got.size(), 5u) << next.err();
-  for (auto const& [r, types] : got) EXPECT_EQ(types, "SP");  // the STOP only from the second agent
-  EXPECT_EQ(flowsInTable(), 0u);
+  expectLeft(5);  // so the STOPs below are the second agent's
+
+  Program next("mod-agent", {"--config", writeNext()}, work);
+  expectTakenOver(next, 5);
+}
+
+// A kill -9 gives the agent no stop at all: its flows stay in the table, and the next agent on the directory
+// stops them.
+TEST_F(AgentServiceTest, AKilledAgentLeavesItsFlowsForTheNextAgent) {
+  capture("6");
+  Program first("mod-agent", {"--config", write("a.toml", config())}, work);
+  ASSERT_EQ(reports(6, 1).size(), 6u) << first.err();
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait(10), 128 + SIGKILL) << first.err();
+  expectLeft(6);
+
+  Program next("mod-agent", {"--config", writeNext()}, work);
+  expectTakenOver(next, 6);
 }
 
 // systemd's side of Type=notify: a datagram socket the test listens on, as $NOTIFY_SOCKET.
@@ -180,6 +212,27 @@
     }
     return messages;
   }
+  // Forgets every message so far, those still waiting in the socket too.
+  void forget() {
+    char buffer[4096];
+    while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    messages.clear();
+  }
+  // Starts mod-agent as systemd does, with this socket and a watchdog in its environment (and only in its).
+  Program start(std::string const& configFile, std::string const& cwd) const {
+    struct Environment {
+      explicit Environment(std::string const& path) {
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        setenv("WATCHDOG_USEC", "400000", 1);  // a ping every 0.2 s
+      }
+      ~Environment() {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+      }
+    } const environment{path_};
+    return Program("mod-agent", {"--config", configFile}, cwd);
+  }
   std::vector<std::string> messages;
 
  private:
@@ -192,11 +245,7 @@
   capture("3");
   NotifySocket systemd(file("notify.sock"));
   ASSERT_TRUE(systemd.bound());
-  setenv("NOTIFY_SOCKET", file("notify.sock").c_str(), 1);
-  setenv("WATCHDOG_USEC", "400000", 1);  // a ping every 0.2 s
-  Program agent("mod-agent", {"--config", write("a.toml", config())}, work);
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  Program agent = systemd.start(write("a.toml", config()), work);
   auto const heard = systemd.until("WATCHDOG=1", 10);
   ASSERT_FALSE(heard.empty()) << agent.err();
   EXPECT_EQ(heard.front().rfind("READY=1\nSTATUS=feature on", 0), 0u) << heard.front();
@@ -206,6 +255,28 @@
   bool stopping = false;
   for (auto const& m : systemd.until("STOPPING=1", 2)) stopping |= m.find("STOPPING=1\nSTATUS=stopping") == 0;
   EXPECT_TRUE(stopping);
+}
+
+// systemd's restart of a killed agent: no STOPPING from the first; the next is ready and pings like any
+// other, with the first one's flows still to stop.
+TEST_F(AgentServiceTest, TheServiceManagerHearsReadyAgainFromTheAgentAfterAKill) {
+  capture("4");
+  NotifySocket systemd(file("notify.sock"));
+  ASSERT_TRUE(systemd.bound());
+  Program first = systemd.start(write("a.toml", config()), work);
+  ASSERT_EQ(reports(4, 1).size(), 4u) << first.err();
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait(10), 128 + SIGKILL) << first.err();
+  expectLeft(4);
+  for (auto const& m : systemd.until("STOPPING=1", 0.5)) EXPECT_EQ(m.find("STOPPING=1"), std::string::npos);
+  systemd.forget();
+
+  Program next = systemd.start(writeNext(), work);
+  auto const heard = systemd.until("WATCHDOG=1", 10);
+  ASSERT_FALSE(heard.empty()) << next.err();
+  EXPECT_EQ(heard.front().rfind("READY=1\n", 0), 0u) << heard.front();
+  EXPECT_NE(heard.back().find("WATCHDOG=1"), std::string::npos) << next.err();
+  expectTakenOver(next, 4);
 }
 
 // A capture that cannot open (no such device as root, no permission otherwise) is not a healthy agent: said
